ParseInt and GetPage run on the numbers of incoming requests, so their digit loop and overflow check are natural places to save time. The tests leave gaps where a faster version could go wrong: long texts with small values, numbers around 19 and 20 digits, characters next to the digits in ASCII, and offsets right at the 64-bit limits. Pin today's results there, without changing behaviour.

Nothing in a test file is itself a hot path, so the useful step here is to make the hot code safe to speed up. ParseInt is declared as strict base-10 with clamping to the nearest 64-bit bound, and GetPage as (page - 1) * size with the product clamped the same way. The tempting shortcuts are reading digits in blocks, judging overflow from the length of the text, and multiplying first and checking afterwards. Each of them can be right for ordinary numbers and wrong in a narrow band.

For ParseInt, the present rows include a run of 23 nines that clamps to max64, and the same text with a final x that gives 0. Both are far beyond the limit, so they say little about the band where length alone does not decide. There, 1234567890123456789 fits and 9999999999999999999 does not, although both have 19 digits. Leading zeros are the opposite trap: a long run of zeros followed by 12 must read as 12, yet a reader that clamps on length returns max64. I also want 18446744073709551616 and 18446744073709551617, because unsigned arithmetic wraps them to 0 and 1, which look like harmless results. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one.

For paging, the rows with page=9223372036854775807 and size=100 or size=-5 overflow by a wide margin. With size=100 the wrapped product is -200, so a check that merely looks for a negative result would still clamp correctly. With page=4611686018427387905 and size=4 the product is 2^62 * 4, which wraps to exactly 0, and that check misses it. The new row expects max64 and a limit of 4. The size=-5 row already catches a sign check for negative sizes, but size=-4 adds the case where the wrapped value is 0.

The opposite mistake is clamping too early. Page 4611686018427387904 with size=2 gives max64 - 1, and with size=-2 it gives min64 + 2, so both must come out exact. One page further, size=-2 lands exactly on min64, while size=2 is one past max64 and clamps. The limit is 10 for the negative sizes, as it is for the size=-5 row.

I prefer fixed rows to a timing test, which would depend on the machine and say nothing about correctness. The ParseInt rows get their own instantiation of ParseIntTable, so they can have a comment that explains the traps and a separate name in the output. The paging rows belong beside the existing clamp rows, because they need the same checks on GetPage and GetLimit. The expected values follow from the declared rules, so the functions themselves need no change.

@@ -49,6 +49,24 @@
                       int_case{"-9223372036854775808", min64}, int_case{"-9223372036854775809", min64},
                       int_case{"99999999999999999999999", max64},
                       int_case{"99999999999999999999999x", 0}));
+
+// Traps for a faster reader that takes digits in blocks or judges overflow by length. Leading zeros
+// add length but no value, a number of 19 digits may or may not fit, and 2^64 and 2^64 + 1 would
+// wrap to 0 and 1. In ASCII the slash comes just before '0' and the colon just after '9'.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, ParseIntTable,
+    ::testing::Values(int_case{"999999999999999999", 999999999999999999},
+                      int_case{"1234567890123456789", 1234567890123456789},
+                      int_case{"9223372036854775806", max64 - 1},
+                      int_case{"-9223372036854775807", min64 + 1},
+                      int_case{"9999999999999999999", max64}, int_case{"-9999999999999999999", min64},
+                      int_case{"18446744073709551616", max64}, int_case{"18446744073709551617", max64},
+                      int_case{"-18446744073709551617", min64},
+                      int_case{"0000000000000000000000012", 12},
+                      int_case{"-0000000000000000000000012", -12},
+                      int_case{"12345678/", 0}, int_case{"12345678:", 0},
+                      int_case{"1234/678", 0}, int_case{"1234:678", 0},
+                      int_case{"-99999999999999999999999x", 0}));
 
 TEST(QueryInt, FirstOccurrenceDecoded) {
     EXPECT_EQ(util::QueryInt(get("/a?platform_id=3&platform_id=4"), "platform_id"), 3);
@@ -116,7 +134,15 @@
                       page_case{"size=-5&page=3", -10, 10},
                       page_case{"page=2&size=%2B7", 7, 7}, page_case{"page=2&size=+7", 10, 10},
                       page_case{"page=2;size=3", 3, 3}, page_case{"page=2&page=5&size=3", 3, 3},
-                      // Products beyond 64 bits are clamped, never wrapped.
+                      // Products that just fit stay exact; page 4611686018427387905 is 2^62 + 1.
+                      page_case{"page=4611686018427387904&size=2", max64 - 1, 2},
+                      page_case{"page=4611686018427387904&size=-2", min64 + 2, 10},
+                      page_case{"page=4611686018427387905&size=-2", min64, 10},
+                      // Products beyond 64 bits are clamped, never wrapped. With size 4 or -4 the
+                      // wrapped product would be 0, so its sign would not give the overflow away.
+                      page_case{"page=4611686018427387905&size=2", max64, 2},
+                      page_case{"page=4611686018427387905&size=4", max64, 4},
+                      page_case{"page=4611686018427387905&size=-4", min64, 10},
                       page_case{"page=9223372036854775807&size=100", max64, 100},
                       page_case{"page=99999999999999999999", max64, 10},
                       page_case{"page=9223372036854775807&size=-5", min64, 10},
